The shell script that broker-config prints is written as long printf formats whose %s places are matched by position to repeated kFolder and prefix.c_str() arguments, all inside the function that also checks the command line. The password file's path is spelled out in five places. Changing one rule or setting means counting arguments, and a swapped pair still compiles. Restructure this so that each part of the script can be read and changed on its own, with its values standing where they appear. The printed script must stay the same byte for byte, as must the checks and their messages.

RunBrokerConfig does two jobs today. It first checks the prefix and the names, and then it prints a whole shell script through a series of std::printf calls. The script has clear parts, namely a head, the password file, the ACL, the mosquitto settings and the restart, but the code does not show them as parts. They are consecutive calls in one body, and some calls cross a boundary: the first one prints the shebang line and also the touch of the password file.

The main awkwardness is how values reach the text. The rules for a gatherer are one format with five %s places, filled by gatherer.c_str() and then four times prefix.c_str(). The settings format ends with kFolder three times, and the places it fills are spread over the cat line, password_file and acl_file. To know what a %s stands for, I have to count places from the top of the format and arguments from the left. A compiler can warn when the counts differ, but every argument is a const char pointer, so it has nothing to say when two of them are swapped.

The paths have a similar problem. kFolder holds only the directory, so /passwd is repeated in the touch line, in the mosquitto_passwd line, in chown, in chmod and in the password_file setting. /ionlog.acl appears where the file is written and again in acl_file. These spellings have to agree, because a broker told to read a different file from the one the script wrote would not have the intended users or rules. Nothing in the code ties them together at present.

I replace kFolder with three constants, one for each file: kPasswordFile, kAclFile and kSettingsFile. They hold full paths, so a path is written once and used by name wherever the script needs it. I make them std::string rather than char arrays, because an expression such as "touch " + kPasswordFile needs a std::string on one side. They are initialised at program start, ahead of kBrokerConfig, which comes later in the same source file. The run itself happens only after the command line has been parsed, so they are ready by then.

The body then falls into functions that follow the order of the script. CheckedNames keeps the checks and returns the set of user names. ScriptHead gives the first lines, PasswordSection the password file, AclSection the rules and SettingsSection the mosquitto settings. RunBrokerConfig calls the check, joins the parts, appends the restart and writes the result. The checks still run before any output, so a bad command line leaves standard output empty, as it does now.

I considered keeping std::printf and only cutting the function into smaller ones. That would separate the parts but leave the positional arguments, which are the harder thing to get right. std::format would have the same weakness with plain {} places, and it also depends on how complete the standard library is, which I would have to check for the supported compilers. A small template helper with named places would read well, but it is more machinery than a script of this size deserves. Plain concatenation puts each value exactly where it appears and needs nothing new.

The percent sign needs care. The ACL uses mosquitto's %u pattern, which the present format has to write as %%u. In a concatenated string it must be a single %u, since no formatting happens any more. For the same reason the finished script goes out through std::fputs and not through std::printf with the script as its format, which would try to interpret %u. Leaving the doubled sign in place would be the easiest mistake to make here, and the resulting script would still look plausible.

Take the prefix lab, the bench b1 and the gatherer g1. Today the format "pattern write %s/%%u/#\n" with prefix.c_str() prints pattern write lab/%u/#. Under the new lines, "pattern write " + prefix + "/%u/#\n" gives the same text. For g1 the present call prints an empty line, user g1, three topic read lines for lab/+/+/rows, lab/+/journal and lab/+/status, and topic write lab/+/receipts. The new expression has one source line for each of those rules and yields the same characters, including the leading newline that separates the user blocks.

The password part behaves the same way. The names come from a std::set, so b1 is asked for before g1 whatever order the options had, and PasswordSection walks that same set. Each name gives mosquitto_passwd /etc/mosquitto/passwd b1 or its counterpart for g1, followed by the chown and chmod lines and one empty line. The gatherer blocks, on the other hand, follow the order of options.gatherers, as they do now. I keep that difference, because sorting them would change the output for someone who names gatherers out of order.

The joins between sections are where a byte could get lost. ScriptHead ends with set -e and an empty line, PasswordSection ends with an empty line after chmod, and the ACL and CONF terminators each carry their own empty line. Every section therefore brings its own trailing separator, and RunBrokerConfig adds none. Adjacent string literals are joined by the compiler before any + is applied, so the runs of script comments can stay as they are, directly in front of the first concatenated value.

Two things change inside the program without being noticeable in the script. The text is now held in memory before it is written, which is negligible for a few lines per user. It is also handed to standard output in one call instead of several. The exit status after a good command line remains 0, and the command keeps its options, so the help and the documentation that is compared with it have no reason to change.

A test should pin down the whole output for a small set-up, with two benches given out of alphabetical order and two gatherers, compared as one string and not by fragments. That catches a doubled percent sign, a missing empty line and a wrong path together. A second case with a prefix of two levels, such as site/lab, shows that the prefix lands in both pattern lines and in all four topic lines. A third should name the same user as bench and gatherer and expect the "is named twice" error with nothing printed, since that check now sits in a function of its own.

@@ -15,7 +15,10 @@
 namespace ionlog::cli {
 namespace {
 
-constexpr char kFolder[] = "/etc/mosquitto";
+// The files the script sets up, as it names them.
+const std::string kPasswordFile = "/etc/mosquitto/passwd";
+const std::string kAclFile = "/etc/mosquitto/ionlog.acl";
+const std::string kSettingsFile = "/etc/mosquitto/conf.d/ionlog.conf";
 
 struct BrokerConfigOptions {
   std::string prefix;
@@ -52,7 +55,9 @@
       ->required();
 }
 
-int RunBrokerConfig(const BrokerConfigOptions& options) {
+// Checks the prefix and the names; returns the users, benches and gatherers
+// alike. Throws CliUsageError for what will not do.
+std::set<std::string> CheckedNames(const BrokerConfigOptions& options) {
   const std::string& prefix = options.prefix;
   if (prefix.empty() || prefix.starts_with('/') || prefix.ends_with('/') ||
       prefix.find_first_of("+#%'\"\\ \t\n") != std::string::npos) {
@@ -67,46 +72,76 @@
       if (!names.insert(name).second) throw CliUsageError(name + " is named twice");
     }
   }
-  std::printf(
-      "#!/bin/sh\n"
-      "# mosquitto for the ionlog benches under %s: run as root (sudo sh FILE).\n"
-      "set -e\n\n"
+  return names;
+}
+
+// The parts of the script, in its order. Each ends with the empty line that
+// sets it off from the next.
+std::string ScriptHead(const std::string& prefix) {
+  return "#!/bin/sh\n"
+         "# mosquitto for the ionlog benches under " + prefix + ": run as root (sudo sh FILE).\n"
+         "set -e\n\n";
+}
+
+// The password file, with a password asked for each user.
+std::string PasswordSection(const std::set<std::string>& names) {
+  std::string text =
       "# Each user's password: mosquitto_passwd asks for it. Give a bench's to its\n"
       "# ionlog (--password-file or IONLOG_MQTT_PASSWORD), a gatherer's to ionlog-cli gather.\n"
-      "touch %s/passwd\n",
-      prefix.c_str(), kFolder);
-  for (const std::string& name : names) std::printf("mosquitto_passwd %s/passwd %s\n", kFolder, name.c_str());
-  std::printf("chown mosquitto: %s/passwd\nchmod 600 %s/passwd\n\n", kFolder, kFolder);
-  std::printf(
+      "touch " + kPasswordFile + "\n";
+  for (const std::string& name : names) {
+    text += "mosquitto_passwd " + kPasswordFile + " " + name + "\n";
+  }
+  text += "chown mosquitto: " + kPasswordFile + "\n"
+          "chmod 600 " + kPasswordFile + "\n\n";
+  return text;
+}
+
+// The ACL: the patterns for the benches (%u is mosquitto's user name), then
+// the topics of each gatherer.
+std::string AclSection(const BrokerConfigOptions& options) {
+  const std::string& prefix = options.prefix;
+  std::string text =
       "# A bench writes only under its own name (its rows, its journal and its status)\n"
       "# and reads only its own receipts; only the gatherers read the rows, the journals\n"
       "# and the statuses and send the receipts.\n"
-      "cat > %s/ionlog.acl <<'ACL'\n"
-      "pattern write %s/%%u/#\n"
-      "pattern read %s/%%u/receipts\n",
-      kFolder, prefix.c_str(), prefix.c_str());
+      "cat > " + kAclFile + " <<'ACL'\n"
+      "pattern write " + prefix + "/%u/#\n"
+      "pattern read " + prefix + "/%u/receipts\n";
   for (const std::string& gatherer : options.gatherers) {
-    std::printf(
-        "\nuser %s\ntopic read %s/+/+/rows\ntopic read %s/+/journal\ntopic read %s/+/status\n"
-        "topic write %s/+/receipts\n",
-        gatherer.c_str(), prefix.c_str(), prefix.c_str(), prefix.c_str(), prefix.c_str());
+    text += "\nuser " + gatherer + "\n"
+            "topic read " + prefix + "/+/+/rows\n"
+            "topic read " + prefix + "/+/journal\n"
+            "topic read " + prefix + "/+/status\n"
+            "topic write " + prefix + "/+/receipts\n";
   }
-  std::printf("ACL\n\n");
-  std::printf(
+  text += "ACL\n\n";
+  return text;
+}
+
+// The settings mosquitto reads at its start.
+std::string SettingsSection() {
+  return
       "# Each client's id is its user name: nobody takes over a gatherer's session and\n"
       "# the rows queued for it. One connection per user: a gatherer runs with\n"
       "# --connections 1; more gatherers (--share) have a user each.\n"
-      "cat > %s/conf.d/ionlog.conf <<'CONF'\n"
+      "cat > " + kSettingsFile + " <<'CONF'\n"
       "listener 1883\n"
       "allow_anonymous false\n"
-      "password_file %s/passwd\n"
-      "acl_file %s/ionlog.acl\n"
+      "password_file " + kPasswordFile + "\n"
+      "acl_file " + kAclFile + "\n"
       "use_username_as_clientid true\n"
       "max_queued_messages 0\n"
       "persistence true\n"
-      "CONF\n\n"
-      "systemctl restart mosquitto\n",
-      kFolder, kFolder, kFolder);
+      "CONF\n\n";
+}
+
+int RunBrokerConfig(const BrokerConfigOptions& options) {
+  const std::set<std::string> names = CheckedNames(options);
+  const std::string script = ScriptHead(options.prefix) + PasswordSection(names) +
+                             AclSection(options) + SettingsSection() +
+                             "systemctl restart mosquitto\n";
+  std::fputs(script.c_str(), stdout);
   return 0;
 }
 
